Writing a real number as INI text currently needs a standard library whose `std::to_chars` supports floating point. Older toolchains have only the integer overloads, so the settings code does not compile there. Please make real formatting work on those libraries too. The text must keep its form: two decimals, "." as the separator whatever the process's locale, and the same spellings for NaN and infinities. Builds with full `std::to_chars` support should keep using it by default. Defining `INI_REALS_WITH_PRINTF` should select the printf-based formatting on any toolchain, so that it can be tested on a current one.

`FormatIniReal` handles NaN and infinities itself and then passes every finite value to `std::to_chars` with `std::chars_format::fixed` and a precision of 2. That overload is part of C++17, but libraries gained it much later than the integer ones. libstdc++ before GCC 11, for example, has `<charconv>` but no floating-point formatting in it. On such a library the call matches no overload, so the translation unit does not compile at all. Nothing in the function needs `to_chars` as such. It needs fixed notation, two decimals and a "." that does not depend on the locale.

The standard already offers a way to tell the two situations apart: `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims the complete feature. I test that macro instead of compiler versions, because a version list has to be maintained and is easily wrong when a compiler is paired with another library. A library that has the overload but does not define the macro simply gets the fallback, which costs nothing but a little speed. I also want a way to force the fallback, since otherwise it would be compiled only on old toolchains and could break unnoticed. `INI_REALS_WITH_PRINTF` does that, and it is off unless a build defines it.

For the fallback itself I consider a `std::ostringstream` imbued with `std::locale::classic()`. It is short, but some standard libraries implement it by switching the C locale around a printf call, which is unpleasant inside a host process. `std::snprintf` with "%.2f" leaves the locale alone, but it writes the locale's own decimal separator. Asking `localeconv` for that separator would bring in shared state that another thread may be changing. The shape of the text makes the question unnecessary: "%.2f" gives an optional minus sign, digits, a separator and exactly two digits. So I keep the sign and the whole digits, write ".", and append the last two characters. `SkipDecimalDigits` from `setting_text.h` finds the end of the whole part without consulting the locale, and a separator of several bytes is skipped like a single one.

Take 0.666 in a process whose locale uses a comma. With the present lines a library with floating-point `to_chars` gives "0.67", and one without it gives a compile error. With the fallback, `snprintf` produces "0,67", the whole part is "0", the last two characters are "67", and the result is "0.67". For -1234.5 the intermediate text is "-1234,50" and the result is "-1234.50". Where the macro is defined and the option is not, the same `to_chars` call runs as today with the same arguments.

The NaN and infinity checks have to stay in front of both paths. The fallback assumes that the text ends in two decimals, which "inf" does not. The comment there explains the checks by `to_chars` alone, so I reword it to cover printf and to say that only finite values go further. The buffer of 400 characters also suits both paths: the largest double needs 309 digits, a sign, a separator and two decimals, which leaves ample room even for a multibyte separator. I make that size a shared constant so that the two paths cannot drift apart.

One difference deserves care. `to_chars` rounds the exact binary value, and printf does the same in current C libraries under the default rounding mode, but some older runtimes treat exact ties differently. 0.125 is such a tie, and the program's tests expect it to come back as 0.12. Any toolchain that ends up on the fallback therefore still has to be checked against that case.

The existing expectations for formatted reals should hold in both configurations, so the most useful test is to run the same unit tests and the text fuzzer once more with `INI_REALS_WITH_PRINTF` defined. A case that sets a comma locale before formatting 0.666 and a negative number would pin down the separator handling, and 1e300 would exercise a long whole part. The callers in the local settings code need no change, because the signature of `FormatIniReal` stays as it is.

@@ -1,11 +1,46 @@
 // Numbers as INI value text and back, apart from the process's locale.
+// Reals are written with std::to_chars where the standard library has it for
+// floating point, and with printf otherwise or on request (see below).
 #include "settings/ini_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "settings/setting_text.h"
 #include "settings/ini_file.h"
+
+namespace {
+
+// DBL_MAX has 309 digits before the point; the rest is room for the sign,
+// the separator (several bytes in some locales) and the decimals.
+constexpr size_t kRealTextBuffer = 400;
+
+// FormatFiniteReal: "%.2f" of a finite number, always with "." as the
+// separator. Define INI_REALS_WITH_PRINTF to build the printf form even
+// where std::to_chars could do it, for instance to test it.
+#if !defined(INI_REALS_WITH_PRINTF) && defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::string FormatFiniteReal(double value) {
+  char text[kRealTextBuffer];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  return std::string(text, end.ptr);
+}
+#else
+std::string FormatFiniteReal(double value) {
+  char text[kRealTextBuffer];
+  const int length = std::snprintf(text, sizeof text, "%.2f", value);
+  const char* const end = text + length;
+  // Whatever the locale put between the whole digits and the last two
+  // characters is its separator.
+  const char* const whole = text[0] == '-' ? text + 1 : text;
+  std::string result(static_cast<const char*>(text), SkipDecimalDigits(whole, end));
+  result += '.';
+  result.append(end - 2, end);
+  return result;
+}
+#endif
+
+}  // namespace
 
 std::string FormatIniInt(int32_t value) {
   char text[16];
@@ -14,13 +49,11 @@
 }
 
 std::string FormatIniReal(double value) {
-  // to_chars takes no sign or payload for NaN the way printf does on every
-  // runtime, so both builds spell the odd values alike.
+  // Neither to_chars nor printf spells NaN and infinities alike on every
+  // runtime, so they are spelled here and only finite numbers go further.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char text[400];  // DBL_MAX has 309 digits before the point
-  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  return std::string(text, end.ptr);
+  return FormatFiniteReal(value);
 }
 
 int32_t ParseIniInt(const std::string& text) {
